Ten fields of the processors table name a directory as their source: the six frequency gauges, `package`, `core` and the two throttle counters. A source is meant to be the kernel file or call that a value comes from. As it stands, `frequency_max_hertz` and `scaling_max_hertz` show the same source although they are different values, and nobody can tell from the table which file to open to check a number. Each of these ten fields should name its own file under `/sys/devices/system/cpu`. Names, units, kinds, help texts, rights, conditions and order stay as they are.

The schema describes `source` in `Family` as the kernel file or call. In the processors table, ten fields do not meet that description. The `frequency` entries object carries `/sys/devices/system/cpu/cpu*/cpufreq`, `topology` carries `/sys/devices/system/cpu/cpu*/topology`, and `throttle` carries `/sys/devices/system/cpu/cpu*/thermal_throttle`. All three are directories, and every field built on one of these objects inherits the directory as its source.

The cause is the way the entries are grouped. An `Entries` object holds one source and one `providedBy` text, and `entry` copies both into each field. That works for `scheduler`, because `/proc/schedstat` is a single file from which all three scheduler counters come. It does not work for sysfs, where each file holds one value. Sharing one object there forces the source down to what the fields have in common, which is only the directory.

The loss is worst among the frequencies. Today `frequency_max_hertz` has the source `/sys/devices/system/cpu/cpu*/cpufreq`, and `scaling_max_hertz` has exactly the same text. The first is the limit of the hardware and the second is the limit that the driver may set, so they can differ on one machine. With the new entries the first names `/sys/devices/system/cpu/cpu*/cpufreq/cpuinfo_max_freq` and the second names `/sys/devices/system/cpu/cpu*/cpufreq/scaling_max_freq`, so a reader who doubts either number knows which file to open.

The pair `frequency_hertz` and `hardware_frequency_hertz` shows the same problem with a further consequence. Only the second is wrapped in `needing(Rights::Root, ...)`, yet both name the same directory, so the table gives no hint why one of them needs root. With `scaling_cur_freq` for the value that the driver set and `cpuinfo_cur_freq` for the value that the hardware reports, the right belongs visibly to one particular file. The `needing` wrapper itself stays around the same field.

The file names follow the kernel's sysfs layout and match the help texts. In `cpufreq`, the `cpuinfo_` files describe the hardware and the `scaling_` files describe what the driver and its policy do, which is the distinction that the six gauges already draw. In `topology`, `physical_package_id` is the number of the package and `core_id` is the number of the core. In `thermal_throttle`, `core_throttle_count` and `package_throttle_count` are the two counts. The code that samples these values probably opens these same files, but I still have to check that before I settle the names, because a precise source that is wrong would be worse than a vague one.

The most direct solution is to call `each.from(...)` inline for each field, as `online` and `isolated` already do. For `package` and `core` that is enough, since `topology` has no condition text, and the named object can go. For the frequencies it would mean repeating the text about the cpufreq driver six times, and for the throttle counters repeating theirs twice. Such copies drift apart sooner or later, and nothing would notice when they do.

So I turn `frequency` and `throttle` into small `constexpr` functions that take the file and return `each.from(file, ...)` with their condition text. The text still stands once, and the file becomes the part that each field has to supply. I could instead pass only the last component of the path and join it to the directory, but `source` is a `std::string_view`, and joining at compile time would need a buffer with static storage for every path. Full literals are longer, but they need no such machinery, and a search for the full path finds the field.

Lifetime is the point to be careful about, because the fields keep views and not copies. Each argument is a string literal, so the view that passes through the function into `Family` refers to static storage and stays valid as long as the program runs. The condition texts are literals as well. The functions read only `each`, which is itself `constexpr`, so `processorFields` can still be initialised at compile time.

I keep the `cpu*` wildcard in every path. The table describes a field for all rows at once, so a path with a fixed processor number would be wrong for every other row. The paths of `online` and `isolated` have no wildcard because those files describe the whole machine, and they name a file already, so they need no change. The same holds for the scheduler counters.

Some comments have to follow the code. One says that four entries objects are derived from `each`, which stops being true once `topology` is gone and two of the others are functions. The comment above the fields says that `online` and `isolated` use inline entries, and that the neighbours of `hardware_frequency_hertz` come from the same entries object. Both statements need new wording. The visible effect of the change is limited to the source text of these ten fields, which reaches `zel list` and the documents, since the schema says that both are made from the table. If a generated document is kept in the repository, it should be checked for the old directory paths.

A test should go through `fieldsOf<Processor>()` and pin down the source of each of the ten fields by name, above all that the six frequency gauges have six different sources. It should also pin down what must not move: `hardware_frequency_hertz` still has `Rights::Root` while `frequency_hertz` has `Rights::Any`, the six gauges still share one `providedBy` text, the two throttle counters share theirs, and `package` and `core` have an empty one. The order of these fields deserves a check too, because the schema promises that a table follows the members of its struct.

@@ -35,27 +35,27 @@
 };
 
 // Base entries of the per-processor table. It has the same area and source as cpu but its own
-// table name, processors. The four entries below are derived from it, so each of them keeps this
-// table and area.
+// table name, processors. The entries below are derived from it, by name or through a function that
+// takes the file, so each of them keeps this table and area.
 constexpr Entries<Processor> each{Area::Cpu, "processors", stat};
-// The second text names what the cpufreq values need. The same condition covers all six frequency
-// gauges that use this object.
-constexpr Entries<Processor> frequency = each.from(
-    "/sys/devices/system/cpu/cpu*/cpufreq", "a cpufreq driver (CONFIG_CPU_FREQ=y); hypervisors mostly give none");
+// Entries for one file of the cpufreq directory. A source is the file that holds the value, so each
+// of the six frequency gauges names its own. What they need is the same for all six, so that text
+// stands here once.
+constexpr Entries<Processor> frequency(std::string_view file) {
+    return each.from(file, "a cpufreq driver (CONFIG_CPU_FREQ=y); hypervisors mostly give none");
+}
 // The three scheduler counters come from /proc/schedstat and carry this kernel option as their
 // condition.
 constexpr Entries<Processor> scheduler = each.from("/proc/schedstat", "CONFIG_SCHEDSTATS=y");
-// Has a source but no condition text, unlike its neighbours. Package and core use it.
-constexpr Entries<Processor> topology = each.from("/sys/devices/system/cpu/cpu*/topology");
-// The two throttle counters use this path, with the Intel processor and kernel option named as
-// their condition.
-constexpr Entries<Processor> throttle =
-    each.from("/sys/devices/system/cpu/cpu*/thermal_throttle",
-              "an Intel processor and CONFIG_X86_THERMAL_VECTOR=y; hypervisors mostly give none");
+// Entries for one file of the thermal_throttle directory, which has a count for the core and one for
+// the package. Both counters need the processor and the kernel option that are named here.
+constexpr Entries<Processor> throttle(std::string_view file) {
+    return each.from(file, "an Intel processor and CONFIG_X86_THERMAL_VECTOR=y; hypervisors mostly give none");
+}
 // The cpu label comes first and tells the rows apart, counted from 0, so the fourth processor is
-// cpu 3. Online and isolated use entries made inline with from() rather than a named object. Only
-// hardware_frequency_hertz is wrapped by needing with Rights::Root, although its neighbours come
-// from the same frequency entries.
+// cpu 3. Online, isolated, package and core use entries made inline with from(), each for one file.
+// Only hardware_frequency_hertz is wrapped by needing with Rights::Root, although its neighbours
+// lie in the same cpufreq directory.
 constexpr Field<Processor> processorFields[] = {
     each.label("cpu", &Processor::cpu, "Number of the processor, from 0."),
     each.counter("user_seconds_total", &Processor::userSeconds, Unit::Seconds, "Time in user mode, guests included."),
@@ -78,20 +78,30 @@
     each.from("/sys/devices/system/cpu/present").state("online", &Processor::online, "1 when the processor is online."),
     each.from("/sys/devices/system/cpu/isolated", "kernel 4.2 or later")
         .state("isolated", &Processor::isolated, "1 when the scheduler gives it no task by itself (isolcpus)."),
-    topology.info("package", &Processor::package, "Number of the package that it is in."),
-    topology.info("core", &Processor::core, "Number of its core in the package."),
-    frequency.gauge("frequency_hertz", &Processor::frequencyHertz, Unit::Hertz, "Frequency now, as the driver set it."),
+    each.from("/sys/devices/system/cpu/cpu*/topology/physical_package_id")
+        .info("package", &Processor::package, "Number of the package that it is in."),
+    each.from("/sys/devices/system/cpu/cpu*/topology/core_id")
+        .info("core", &Processor::core, "Number of its core in the package."),
+    frequency("/sys/devices/system/cpu/cpu*/cpufreq/scaling_cur_freq")
+        .gauge("frequency_hertz", &Processor::frequencyHertz, Unit::Hertz, "Frequency now, as the driver set it."),
     Entries<Processor>::needing(Rights::Root,
-                                frequency.gauge("hardware_frequency_hertz", &Processor::hardwareFrequencyHertz,
-                                                Unit::Hertz, "Frequency now, as the hardware says.")),
-    frequency.gauge("frequency_min_hertz", &Processor::frequencyMinHertz, Unit::Hertz, "Lowest frequency."),
-    frequency.gauge("frequency_max_hertz", &Processor::frequencyMaxHertz, Unit::Hertz, "Highest frequency."),
-    frequency.gauge("scaling_min_hertz", &Processor::scalingMinHertz, Unit::Hertz, "Lowest that the driver may set."),
-    frequency.gauge("scaling_max_hertz", &Processor::scalingMaxHertz, Unit::Hertz, "Highest that the driver may set."),
-    throttle.counter("core_throttles_total", &Processor::coreThrottles, Unit::None,
-                     "How often the core was slowed down because it was too hot."),
-    throttle.counter("package_throttles_total", &Processor::packageThrottles, Unit::None,
-                     "How often the package was slowed down because it was too hot."),
+                                frequency("/sys/devices/system/cpu/cpu*/cpufreq/cpuinfo_cur_freq")
+                                    .gauge("hardware_frequency_hertz", &Processor::hardwareFrequencyHertz, Unit::Hertz,
+                                           "Frequency now, as the hardware says.")),
+    frequency("/sys/devices/system/cpu/cpu*/cpufreq/cpuinfo_min_freq")
+        .gauge("frequency_min_hertz", &Processor::frequencyMinHertz, Unit::Hertz, "Lowest frequency."),
+    frequency("/sys/devices/system/cpu/cpu*/cpufreq/cpuinfo_max_freq")
+        .gauge("frequency_max_hertz", &Processor::frequencyMaxHertz, Unit::Hertz, "Highest frequency."),
+    frequency("/sys/devices/system/cpu/cpu*/cpufreq/scaling_min_freq")
+        .gauge("scaling_min_hertz", &Processor::scalingMinHertz, Unit::Hertz, "Lowest that the driver may set."),
+    frequency("/sys/devices/system/cpu/cpu*/cpufreq/scaling_max_freq")
+        .gauge("scaling_max_hertz", &Processor::scalingMaxHertz, Unit::Hertz, "Highest that the driver may set."),
+    throttle("/sys/devices/system/cpu/cpu*/thermal_throttle/core_throttle_count")
+        .counter("core_throttles_total", &Processor::coreThrottles, Unit::None,
+                 "How often the core was slowed down because it was too hot."),
+    throttle("/sys/devices/system/cpu/cpu*/thermal_throttle/package_throttle_count")
+        .counter("package_throttles_total", &Processor::packageThrottles, Unit::None,
+                 "How often the package was slowed down because it was too hot."),
 };
 
 } // namespace
